When the user picks another price in the sale confirmation window, the price record changes, but the currency, the VAT included/excluded text and the list price still describe the price that was looked up first. The window can then show the wrong currency, and a price typed afterwards is turned into a discount from the wrong list price. A picked price should bring its own currency, VAT text and list price. Where typed prices are kept as discounts, picking a price should also clear discount 1, as typing the full list price does. The first lookup must give the same results as today.

The window gets a price in two ways. `fiyatGetir()` looks one up, and `digerFiyatlar()` opens a modal and takes the record the user picks there. The first fills four members from the record: `fiyatObje`, `listeFiyati`, `doviz` and `kdvMetni`. The second assigns only `fiyatObje` and then calls `ciz()`. After a pick, the other three members still describe the earlier price.

Each of the three causes its own trouble. `doviz` holds the currency entry that goes with the price, so a stale one puts the wrong currency beside the new amount. `kdvMetni` says "dahil" or "hariç", and it can contradict the `INCVAT` of the record just taken. `listeFiyati` is not merely displayed: `fiyatYazildi()` compares the typed price with it and divides by it, so a stale value changes what the window computes.

Suppose the setting that keeps lower prices as discounts is on, and the lookup gives `PRICE` 200 in local money with `INCVAT` 1. The user then picks a record with `PRICE` 100, `CURRENCY` 20 and `INCVAT` 0, and the currency list has an entry whose `DovizTipi` is 20. Today `fiyatObje` holds the picked record, but `doviz` is still the local currency, `kdvMetni` is still "dahil" and `listeFiyati` is still 200. If the user now types 90, that is below 200, so discount 1 becomes (200 - 90) * 100 / 200 = 55 and `PRICE` goes back to 200. The record the user chose now carries a price taken from a different record.

With the pick filling all four members, the same steps give the entry with `DovizTipi` 20, the text "hariç" and a list price of 100. Typing 90 then gives (100 - 90) * 100 / 100 = 10 for discount 1, and `PRICE` stays 100. A picked price above the first one goes wrong in the opposite direction today: with a pick of 300, typing 270 is not below 200, so it is stored as a plain price with no discount. Afterwards it becomes a discount of 10 on 300, which is what the setting asks for.

I could copy the missing assignments into `digerFiyatlar()`, but having two lists of fields to keep in step is how this gap arose. I prefer one function that takes a record and makes it the price in use, called from both places. It goes into the anonymous namespace and receives the state object by reference, which works because the members it writes are public and the class declaration then needs no change. `ciz()` is private, so redrawing stays with the two callers.

The currency needs more care than a straight move of the loop. The present lookup leaves `doviz` alone when nothing matches, and its comment explains why that is right: the constructor has already set the local currency. After a pick that reasoning fails, because `doviz` may hold a foreign entry from the lookup. A picked record with no currency, or with one the list does not know, would inherit that foreign entry. The shared code therefore has to answer with the local currency explicitly when there is no match.

For the first lookup this explicit answer gives the same value as before, since the local currency is what the untouched member held. I also drop the number -99999 that stood for no currency. `tamsayi()` returns an optional, so an absent `CURRENCY` can be tested directly and sent to the same fallback.

The VAT text keeps its present rule: a record without `INCVAT` reads as included. That also agrees with the price repository, which documents a price row without `INCVAT` as VAT included. The step that sets `INCVAT` to 1 for an `mType` of 1 when no price record was found stays in `fiyatGetir()`. It concerns a failed lookup, and a record the user deliberately picks should keep the VAT basis it came with. It must still run before the shared function, because the text is read from the record after that adjustment.

`kdvDahilDegistir()` spells the same two words with its own conditional. I let it use the same small helper, so both texts are written in one place. The case matters here too: today a user can switch to excluded, pick a record with `INCVAT` 1 and still read "hariç", while the record says the opposite. Taking the text from the picked record ends that contradiction.

Discount 1 is the one decision that goes beyond copying fields. With the setting on, it may have been derived from the old list price: a list of 200 and a typed 150 leave 25 in it. If the user then picks a price of 180, leaving the 25 would reduce 180 to 135, which nobody typed. The rule for typed prices already says that a price at or above the list clears discount 1. A picked price is its own list price, so the same outcome follows naturally.

That does clear a discount 1 the user typed by hand as well, because the state does not record where the value came from. Typing the full list price already has that effect, so I accept it, and only while the setting is on. With the setting off the discount is independent of the price, and a pick leaves it alone. Discounts 2 and 3 are never derived from a price, so I do not touch them in either case.

I do not route the pick through `fiyatYazildi(listeFiyati)`, although it would clear the discount too. It writes `PRICE` back into the record, so a record whose `PRICE` is empty would have it turned into 0. Clearing the discount directly leaves the picked record exactly as it was read. A cancelled modal still returns before any of this, so the current price, currency and discount survive it. The check that the object is still alive also stays ahead of every member access after the wait.

A test can use the stand-in that `SayfaKayitlari::acici()` offers to hand back a chosen record without opening a modal. It should pin the 200 then 100 example: the currency entry, "hariç", a list price of 100, and then discount 1 of 10 with `PRICE` 100 after typing 90. A second case should pick a record without a currency after a foreign lookup and expect the local one. A third should start from a discount 1 of 25 and check that it becomes 0 with the setting on and stays 25 with it off. A null result should change nothing.

One thing still has to be checked in the window itself. `ciz()` runs after the pick, and the page probably rereads its fields from the state there, but I want to confirm that this includes the field for discount 1. If it does not, the field would go on showing the old discount although the state holds 0. The new helper names carry the prefix `onay`, because sources may be compiled together in one unit, where general helper names could collide.

@@ -1,7 +1,8 @@
 /*
  * Holds what the sale confirmation window edits and the rules between those values. fiyatGetir()
- * loads the price, its currency and the list price that fiyatYazildi() later compares with; the
- * other methods take user input, and sonuc() packs the outcome. Both coroutines keep a weak
+ * looks a price up and digerFiyatlar() takes one that the user picks. Either way the currency, the
+ * VAT text and the list price that fiyatYazildi() later compares with come from that same record.
+ * The other methods take user input, and sonuc() packs the outcome. Both coroutines keep a weak
  * reference to m_canli and stop after their wait if the object is gone.
  */
 #include "SatisOnayPenceresiPageState.h"
@@ -24,6 +25,42 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString() == L("true") || v.toString() == L("1");
     return v.toBool();
+}
+
+// The entry of the currency list whose DovizTipi is the CURRENCY of the price record. A record
+// without a currency, or with one that the list does not hold, gets the local currency. The
+// answer never depends on the price that was in use before.
+QVariantMap onayDovizi(const M_ITEM_PRICE_LIST &f)
+{
+    const QVariantMap yerel = Static::yerelParaBirimiDovizObje();
+    const std::optional<qint64> para = f.tamsayi(L("CURRENCY"));
+    if (!para)
+        return yerel;
+    for (const QVariant &v : std::as_const(Static::dovizListesi())) {
+        const QVariantMap satir = v.toMap();
+        if (satir.value(L("DovizTipi")).toLongLong() == *para)
+            return satir;
+    }
+    return yerel;
+}
+
+// The word shown beside the price: VAT included or excluded.
+QString onayKdvMetni(bool dahil)
+{
+    return dahil ? L("dahil") : L("hariç");
+}
+
+// Makes the record the price in use, together with everything the window derives from it, so that
+// no value of an earlier price is left beside the new one. The discounts are not touched here, and
+// the caller redraws.
+void onayFiyatiYerlestir(SatisOnayPenceresiPageState &durum, const M_ITEM_PRICE_LIST &f)
+{
+    durum.fiyatObje = f;
+    // An empty PRICE gives 0, which fiyatYazildi() takes as having no list price.
+    durum.listeFiyati = f.ondalik(L("PRICE")).value_or(0);
+    durum.doviz = onayDovizi(f);
+    // A record without INCVAT counts as VAT included.
+    durum.kdvMetni = onayKdvMetni(f.tamsayi(L("INCVAT")).value_or(1) != 0);
 }
 
 } // namespace
@@ -56,18 +93,8 @@
     // When no price record was found, a document of mType 1 starts with VAT included.
     if (f.bos(L("LOGICALREF")) && mType == 1)
         f.setDeger(L("INCVAT"), 1);
-    fiyatObje = f;
-    listeFiyati = f.ondalik(L("PRICE")).value_or(0);
-    // The fallback stands for no currency, so without a match doviz keeps the local currency set
-    // in the constructor.
-    const qint64 para = f.tamsayi(L("CURRENCY")).value_or(-99999);
-    for (const QVariant &v : std::as_const(Static::dovizListesi())) {
-        if (v.toMap().value(L("DovizTipi")).toLongLong() == para) {
-            doviz = v.toMap();
-            break;
-        }
-    }
-    kdvMetni = f.tamsayi(L("INCVAT")).value_or(1) != 0 ? L("dahil") : L("hariç");
+    // after the INCVAT step above, because the VAT text is read from the record
+    onayFiyatiYerlestir(*this, f);
     ciz();
 }
 
@@ -79,7 +106,9 @@
 // With the setting on, a price below the list price is kept as a discount: list 200, typed 150
 // gives (200 - 150) * 100 / 200 = 25 for discount 1, and PRICE stays 200. A price at or above the
 // list is taken as typed and clears discount 1. Without a positive list price there is nothing to
-// divide by, so the typed price is used.
+// divide by, so the typed price is used. The list price is that of the record in use: the one looked
+// up, or the one picked since. After a pick of 100, a typed 90 is a discount of 10 on 100, whatever
+// the lookup had found.
 void SatisOnayPenceresiPageState::fiyatYazildi(double v)
 {
     if (fiyatIskontoOlur() && v < listeFiyati && listeFiyati > 0) {
@@ -110,7 +139,7 @@
 void SatisOnayPenceresiPageState::kdvDahilDegistir(bool dahil)
 {
     fiyatObje.setDeger(L("INCVAT"), dahil ? 1 : 0);
-    kdvMetni = dahil ? L("dahil") : L("hariç");
+    kdvMetni = onayKdvMetni(dahil);
     ciz();
 }
 
@@ -125,7 +154,14 @@
     // A modal closed without a choice gives no map, and the current price stays.
     if (canli.expired() || r.typeId() != QMetaType::QVariantMap)
         co_return;
-    fiyatObje = M_ITEM_PRICE_LIST::fromJson(r.toMap());
+    onayFiyatiYerlestir(*this, M_ITEM_PRICE_LIST::fromJson(r.toMap()));
+    // With the setting on, discount 1 may have been worked out from the list price of the earlier
+    // record: 25 from list 200 and typed 150 would take a picked 180 down to 135. The picked price
+    // is its own list price, and fiyatYazildi() clears discount 1 for a price at the list, so it is
+    // cleared here too. It is not done through fiyatYazildi(), which would write 0 over an empty
+    // PRICE. With the setting off the discount has nothing to do with the price and stays.
+    if (fiyatIskontoOlur())
+        iskonto1 = 0;
     ciz();
 }
 
